The output module tests sample the settings instead of covering them. Only a few option texts are spelled out, the format loop reads back the chosen index but not the resulting output mode, and the legacy channel is tried at a handful of values, not at the points where rounding moves to the next channel. Extend the tests to cover each option's text, each format's mode, all sixteen channel choices, the widget of every knob parameter, and the panel hiding the channel in multi-channel mode. A mix-up between neighbouring options or slots should then fail a test.

The settings of an output module are a set of small tables: three formats, nine bend ranges, three pressure choices, two lift-off choices, sixteen channels and six widget slots. The typical mistake in such code is an index that is off by one, or two entries in the wrong order. A test that samples one or two entries can miss exactly that mistake, so I want the tests to go through the tables completely.

The option texts show the gap most clearly. After the loop that runs optionreel::Check on each reel, the test spells out three texts: bend range option 0 is "NO BENDS", option 6 is "BEND RANGE 24", and channel option 15 is "CHANNEL 16". If the pressure reel had "CHANNEL PRESSURE" and "AFTER TOUCH" in each other's place, none of those three comparisons would notice. The user would then pick one kind of pressure and get the other.

I keep the three literal checks and add complete ones after them. The format, pressure and lift-off texts are fixed strings, so the test states them literally. The bend range texts follow from the module's own kBendRanges table, so for options 1 to 8 I build the expected text from "BEND RANGE " and the table entry. Option 0 stays out of that loop, because its text is "NO BENDS" and not "BEND RANGE 0". The channel texts are "CHANNEL " followed by the option index plus one.

Building the bend texts from kBendRanges has a cost: a wrong number in the table would change both sides of the comparison together. The literal "BEND RANGE 24" for option 6 still pins one entry independently. What the loop pins is that each text belongs to the range at the same index, and this is what a player relies on when choosing an option. I prefer that to a second copy of the nine numbers in the test.

The format loop has a similar weakness. It chooses formats 0, 2 and 1 in turn and expects SelectedIndex to return the same number. That proves the reel can read back what it wrote, but not that the number means the right mode. If options 0 and 2 were exchanged consistently in both the setter and the getter, choosing 0 would still read back as 0, and the loop would pass while the module sent MPE under the legacy label.

With the mode compared as well, the same exchange is caught at the first step. Format 0 has to give MidiOutputMode::Legacy, and the exchanged module would report MidiOutputMode::Mpe. I use GetOutputMode for this rather than the processor's separate mpe and multiChannel flags. The mode is the meaning that matters here, and I would otherwise have to assume what multiChannel holds while MPE is on.

Because the format texts and the format modes are both indexed by the same option number, I put them in one small table, kFormats, at the top of the file. The text test and the format test both read it, so one row states that option 1 is called "MIDI 1.0 MULTI-CHANNEL" and puts the processor in MidiOutputMode::MultiChannel. Two separate lists would work too, but they could drift apart without anyone noticing.

For the legacy channel, the module documents the rule floor(value x 15 + 0.5) + 1. The present cases are 0.0, 0.5, 1.0, 7/15 and two values outside the range. Among the in-range values, 0.0, 1.0 and 7/15 sit at the centre of a channel's interval. The value 0.5 gives 7.5, which becomes exactly 8 after 0.5 is added, so it does pin rounding upwards at one boundary. The boundaries next to channels 1 and 16 are not tried.

I add two pairs there. The value 0.033 gives 0.495, then 0.995 after adding 0.5, so the result is channel 1. The value 0.034 gives 0.51, then 1.01, so the result is channel 2. At the upper end, 0.966 gives 14.99 and channel 15, while 0.967 gives 15.005 and channel 16. A variant that divided the range into sixteen equal parts would place 0.034 on channel 1 and fail. I keep the values slightly away from the exact boundary, so that floating-point rounding cannot decide the outcome.

The conversion is only half of the path, because the reel also has to store a value that converts back to the channel it names. I therefore choose all sixteen options in turn and read the channel from the edited record of parameter 1. Those values pass through a float, but each one should land near the middle of its interval, so the small error from storing i / 15 is harmless. The loop comes before the check of the outgoing legacy stream, which chooses option 9 itself before it publishes, so the option left by the loop does not affect that check.

The widgets need a different kind of check. The drawing test that precedes the block pass ends with parameter 12 under a cable, and its `drawn` helper probably reports only whether the texture received anything. Such a check cannot tell whose widget did the drawing, or whether the widget was told the right parameter. The module offers slots for parameters 10 to 15, and a derived module binds each slot to its own controller, so a shifted slot would show the wrong knob.

I considered putting a KnobWidget in each slot and comparing the results, but a drawn knob says little about the arguments behind it. A small RecordingWidget that draws nothing and keeps its call count, parameter, texture and selected flag is more direct. With all six slots filled, drawing parameter 12 with selected false must raise only slot 2's count and hand it parameter 12, that texture and false. The selected flag alternates between slots, so a constant passed in its place fails. Afterwards I draw parameters 9 and 16, the neighbours of the knob range, and no count may move. I leave the records pointer unchecked, because the widget's interface does not promise which table it receives.

On the panel, the test paints the MPE state, then chooses format 0 and expects the cable end of parameter 1 to appear. A panel that showed the channel in every mode except MPE would satisfy both steps. In multi-channel mode the single legacy channel has no use, so I paint format 1 as well and expect no cable end for parameter 1. I also expect the one for parameter 2, since otherwise a paint that produced nothing would count as success. This step goes before the legacy one, so nothing from a legacy paint can be left over.

None of this changes the module itself or its behaviour, and every existing check stays in place. Two points rest on the module's declared contract rather than on existing checks: the bend range texts follow one pattern for options 1 to 8, and DrawParameter passes the parameter number and the selected flag to the widget unchanged. Both are what a module author would rely on, so if either were untrue, a failing test would be the right way to learn about it.

@@ -13,9 +13,43 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace outputtest;
+
+namespace
+{
+// The format reel's options in order, each with the mode it stands for.
+struct FormatOption
+{
+    MidiOutputMode mode;
+    const char* text;
+};
+constexpr FormatOption kFormats[] = {
+    {MidiOutputMode::Legacy, "MIDI 1.0 LEGACY"},
+    {MidiOutputMode::MultiChannel, "MIDI 1.0 MULTI-CHANNEL"},
+    {MidiOutputMode::Mpe, "MIDI MPE"},
+};
+
+// A widget that draws nothing and keeps what it was asked to draw.
+class RecordingWidget : public AbstractMIDIOutputModule::Widget
+{
+public:
+    void Draw(const ParameterRecord*, int parameter, Texture* texture, bool selected) override
+    {
+        ++calls;
+        lastParameter = parameter;
+        lastTexture = texture;
+        lastSelected = selected;
+    }
+
+    int calls = 0;
+    int lastParameter = -1;
+    const Texture* lastTexture = nullptr;
+    bool lastSelected = false;
+};
+} // namespace
 
 // A new module is in MPE with bend range 48, channel pressure, no lift-off and
 // legacy channel 1; its parameters have the family's defaults and ports.
@@ -73,6 +107,21 @@
     EXPECT_EQ(m.bendRangeSelector.GetItemName(0), "NO BENDS");
     EXPECT_EQ(m.bendRangeSelector.GetItemName(6), "BEND RANGE 24");
     EXPECT_EQ(m.channelSelector.GetItemName(15), "CHANNEL 16");
+
+    // Every option carries the text of its own setting.
+    const char* const pressures[] = {"NO PRESSURE", "CHANNEL PRESSURE", "AFTER TOUCH"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m.formatSelector.GetItemName(i), kFormats[i].text);
+        EXPECT_EQ(m.aftertouchSelector.GetItemName(i), pressures[i]);
+    }
+    EXPECT_EQ(m.releasePressureSelector.GetItemName(0), "NO LIFT-OFF PRESSURE");
+    EXPECT_EQ(m.releasePressureSelector.GetItemName(1), "LIFT-OFF PRESSURE");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(m.bendRangeSelector.GetItemName(i),
+                  "BEND RANGE " + std::to_string(AbstractMIDIOutputModule::kBendRanges[i]));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.channelSelector.GetItemName(i), "CHANNEL " + std::to_string(i + 1));
 }
 
 // Choosing a format while parameter 1 is cabled: the cable becomes a plain
@@ -98,6 +147,7 @@
     {
         rig.module->formatSelector.DoAction(format);
         EXPECT_EQ(rig.module->formatSelector.SelectedIndex(), format);
+        EXPECT_EQ(rig.module->GetOutputMode(), kFormats[format].mode) << format;
     }
 }
 
@@ -117,8 +167,17 @@
         double value;
         int channel;
     };
-    for (const Case c : {Case{0.0, 1}, Case{0.5, 9}, Case{1.0, 16}, Case{7.0 / 15.0, 8}, Case{-0.3, 1}, Case{2.0, 16}})
+    // The last four lie on either side of the first and the last rounding step.
+    for (const Case c : {Case{0.0, 1}, Case{0.5, 9}, Case{1.0, 16}, Case{7.0 / 15.0, 8}, Case{-0.3, 1}, Case{2.0, 16},
+                         Case{0.033, 1}, Case{0.034, 2}, Case{0.966, 15}, Case{0.967, 16}})
         EXPECT_EQ(AbstractMIDIOutputModule::LegacyChannelOf(c.value), c.channel) << c.value;
+
+    // Every option stores a value that reads back as the channel it names.
+    for (int i = 0; i < 16; ++i)
+    {
+        rig.module->channelSelector.DoAction(i);
+        EXPECT_EQ(AbstractMIDIOutputModule::LegacyChannelOf(rig.Edit(1).Value()), i + 1);
+    }
 
     // The legacy stream goes out on the chosen channel (from the block after
     // the change).
@@ -226,6 +285,41 @@
     EXPECT_FALSE(drawn(13));
     ASSERT_TRUE(rig.api.ConnectParameters(7, 3, 5, 12));
     EXPECT_TRUE(drawn(12)); // a cable: the caption on a button
+}
+
+// With every slot filled, knob parameter 10 + slot is drawn by that slot's
+// widget alone, which gets the parameter, the texture and the selected flag;
+// the parameters next to the knobs reach no widget.
+TEST(AbstractMIDIOutputModule, EachKnobParameterIsDrawnByItsOwnWidget)
+{
+    constexpr int slots = AbstractMIDIOutputModule::kWidgets;
+    Rig rig;
+    RecordingWidget* widgets[slots] = {};
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        auto widget = std::make_unique<RecordingWidget>();
+        widgets[slot] = widget.get();
+        rig.module->widgets[slot] = std::move(widget);
+    }
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const int parameter = AbstractMIDIOutputModule::kFirstKnobParameter + slot;
+        const bool selected = slot % 2 == 1;
+        SecretTexture texture(1);
+        rig.module->DrawParameter(parameter, &texture, selected);
+        for (int other = 0; other < slots; ++other)
+            EXPECT_EQ(widgets[other]->calls, other <= slot ? 1 : 0) << parameter << " " << other;
+        EXPECT_EQ(widgets[slot]->lastParameter, parameter);
+        EXPECT_EQ(widgets[slot]->lastTexture, &texture);
+        EXPECT_EQ(widgets[slot]->lastSelected, selected);
+    }
+    for (const int i : {9, 16})
+    {
+        SecretTexture texture(1);
+        rig.module->DrawParameter(i, &texture, false);
+        for (const RecordingWidget* widget : widgets)
+            EXPECT_EQ(widget->calls, 1) << i;
+    }
 }
 
 // The block pass: the processor's MIDI goes to OutputMidi with an empty
@@ -284,6 +378,12 @@
     for (const int p : {2, 3, 4, 5})
         EXPECT_TRUE(has(ends, p)) << p;
     const size_t mpeSprites = rig.api.sprites.size();
+
+    // Multi-channel mode has no single channel to choose either.
+    rig.module->formatSelector.DoAction(1);
+    ends = paint(MouseState{});
+    EXPECT_FALSE(has(ends, 1));
+    EXPECT_TRUE(has(ends, 2));
 
     rig.module->formatSelector.DoAction(0);
     ends = paint(MouseState{});
